The Src= and Dest= parameters take their value as a literal path. "Src=~/Documents" is refused with "Folder "~/Documents" doesn't exist." whenever nothing expands the "~" first, as when a launcher starts the program without a shell, and "Dest=~/docs.zip" is taken to mean a folder called "~". A file: URL, the form in which desktop programs often pass a path, fares no better. Both parameters should accept a path below the home folder written with "~/", and a file: URL of this machine; Src= should also accept a bare "~". Paths that work today must keep their meaning.

ApplyParameter takes the text after the keyword from ParameterValue and uses it unchanged. For pkSrc it passes value to DirectoryExists, raises an Exception when that returns false, and otherwise makes the path absolute for the tree. For pkDest it copies value into edBackUpFile and BackUpFile with no check at all. In neither case does anything interpret a "~" or a URL, so both are treated as ordinary relative paths.

The program can't count on a shell to do this work. Some shells expand a "~" after an equals sign, but others expand it only at the start of a word, and a launcher or service manager may start the program with no shell involved. The same command line can therefore work in a terminal and be refused elsewhere, which is awkward for a program that is meant to run unattended.

Take HOME as /home/me and the parameter "Src=~/Documents", arriving unexpanded. Today DirectoryExists gets "~/Documents", looks for a folder called "~" below the current folder, and normally fails, so the user gets the message that folder "~/Documents" doesn't exist. With the change the path becomes "/home/me/Documents", and if that folder exists, it is selected in the tree and stored in Source.

Dest is the less obvious case, because pkDest accepts anything. "Dest=~/docs.zip" puts exactly that text into the edit and into BackUpFile, so the parameter seems fine, and the failure probably comes only when the back-up file has to be created in a folder "~" that isn't there. With the change both hold "/home/me/docs.zip". For "Dest=file:///mnt/disk/My%20docs.zip" they hold "/mnt/disk/My docs.zip", where today they hold the URL itself.

I could rewrite every parameter before the switch sees it, but only two kinds carry paths. A file types list may well have a name that begins with "~", and changing the value of Lst= would break the lookup for it. So I resolve the value inside the pkSrc and pkDest cases and leave value itself as it was given.

The main compatibility risk is a folder that really is called "~", or "file:", below the current folder. Such a path works today and must go on working. I therefore try the literal reading first: for Src, a value that already names a folder is returned as it is. For Dest the file usually doesn't exist yet, so the test is on its parent, the text before the last "/". If that folder exists, the name is kept as written.

A bare "~" needs different treatment in the two cases. As a source it can only sensibly mean the home folder, once no folder of that name exists. As a back-up file it is a legal, if odd, file name in the current folder. BackUpFileFromValue returns a value without any "/" unchanged, so "Dest=~" still names that file, and a plain "Dest=docs.zip" passes through the same way.

For the home folder I read HOME with std::getenv and not QDir::homePath(). Qt falls back to the root folder when HOME is unset, so "~/docs.zip" would silently turn into a file in the root. With HOME missing or empty I return the value unchanged, and the outcome is then the one it has today. Trailing slashes of HOME are dropped before the rest is appended, so a HOME of "/home/me/" doesn't put a double slash into the edit.

The form "~name", for another user's home folder, stays literal. Resolving it needs the user database, which is a much larger step than this one, and "~name" may equally be the start of a real file name. ExpandHome only acts when the text is "~" alone or begins with "~/", so a back-up file such as "~old/docs.zip" isn't touched.

For URLs I use QUrl, since Qt is already in use here and percent-decoding by hand is easy to get wrong. A normal path has no scheme, so isLocalFile is false for it and it comes back unchanged. I don't use toLocalFile, because it turns a host into a leading "//host", and a URL with "localhost" should mean the same as one with no host. A URL that names another host is left as written, since its path says nothing about this machine.

Some URLs would quietly lose part of their text. In "file:///home/me/a#b" the "#b" parses as a fragment, so taking only the path would give "/home/me/a", which may be a different folder that exists. I leave a URL with a query or fragment as written; a correctly encoded "%23" still works. An encoded null character would cut the name short in system calls, so that is left alone too. A relative form such as "file:docs.zip" is a valid file name today, and it stays one because its path doesn't begin with "/".

The error text for a missing source folder keeps showing value, the text the user typed, and not the resolved path. That keeps the message identical for every command line that is refused today and still is, and it lets the user find the offending parameter in a script. Source is now set to the resolved path, while the tree gets its absolute, cleaned form through the existing QDir calls, so relative folders are handled as before.

In pkDest the resolved name is assigned to BackUpFile first and the edit is filled from it, so the two can't differ. That matters for Stamp, which works on the edit's text: after "Dest=~/docs.zip" it stamps the full path. It also means that the settings, which hold the edit's text when they are saved, get a path that doesn't depend on the current folder. The usage text lives elsewhere, and whether it should mention the new forms can be decided separately.

Tests should set HOME to a temporary folder and pin down "Src=~", "Src=~/sub" and "Dest=~/x.zip", with the edit holding the full path. They should cover a file: URL with "%20", with and without "localhost", and one with another host that stays as written. The literal reading deserves its own cases: a real folder "~" below the current folder wins for both parameters, and "Dest=~" stays "~". With HOME unset, "Src=~/sub" must still give the present message with the text as typed.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/UCommandLine.h"
 #include "app/UErrorBox.h"
@@ -74,19 +76,73 @@
     return -1;
 }
 
+namespace {
+
+// Value with the home folder in place of its "~", when it is "~" alone or begins with "~/".
+// Not every shell expands the "~" in "Src=~/Documents", and a launcher may use no shell at all.
+// Without a home folder in the environment the text stays as it is.
+std::string ExpandHome(const std::string& Value) {
+    if (Value != "~" && !Value.starts_with("~/")) return Value;
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (home.empty()) return Value;
+    const std::string rest = Value.substr(1);
+    if (!rest.empty())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
+// The path that a "file:" URL of this machine stands for; any other text as it is.
+std::string PathOfFileUrl(const std::string& Value) {
+    const QUrl url(QString::fromStdString(Value));
+    if (!url.isLocalFile()) return Value;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return Value;
+    // An unencoded "?" or "#" ends the path: what is left could name another file.
+    if (url.hasQuery() || url.hasFragment()) return Value;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:docs.zip" is a plain file name, and no file name holds a null character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return Value;
+    return path.toStdString();
+}
+
+std::string ResolvePath(const std::string& Value) {
+    return Value.starts_with("~") ? ExpandHome(Value) : PathOfFileUrl(Value);
+}
+
+// The folder that the value of "Src=" names. One that exists under the very name given comes
+// first, even when it is called "~".
+std::string SourceFolderFromValue(const std::string& Value) {
+    if (DirectoryExists(Value)) return Value;
+    return ResolvePath(Value);
+}
+
+// The file that the value of "Dest=" names. It need not exist yet, so its folder decides
+// whether the name is meant as written; a name without a folder always is, "~" included.
+std::string BackUpFileFromValue(const std::string& Value) {
+    const std::string::size_type slash = Value.rfind('/');
+    if (slash == std::string::npos) return Value;
+    if (DirectoryExists(Value.substr(0, slash))) return Value;
+    return ResolvePath(Value);
+}
+
+}  // namespace
+
 void TFormMain::ApplyParameter(const std::string& Parameter, std::string& Source, std::string& List,
                                std::string& BackUpFile) {
     const std::string value = ParameterValue(Parameter);
     switch (ParameterKind(Parameter)) {
         case pkSrc: {
-            if (!DirectoryExists(value))
+            const std::string path = SourceFolderFromValue(value);
+            // The message shows the folder as the user wrote it.
+            if (!DirectoryExists(path))
                 throw Exception(FormatMessage("Folder \"%s\" doesn't exist.", value));
             // The tree knows folders by their absolute paths; a shell user may give a
             // relative one.
             QString folder =
-                QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(value)));
+                QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
             ShellTreeView1->SelectFolderByPath(folder);
-            Source = value;
+            Source = path;
             break;
         }
         case pkSub:
@@ -103,8 +159,8 @@
             break;
         }
         case pkDest:
-            edBackUpFile->setText(QString::fromStdString(value));
-            BackUpFile = value;
+            BackUpFile = BackUpFileFromValue(value);
+            edBackUpFile->setText(QString::fromStdString(BackUpFile));
             break;
         case pkStamp:
             edBackUpFile->setText(
